The scale benchmark accepts flag values that it cannot measure with, then runs for a long time on something nobody asked for. `--sizes=100k,300k` quietly measures 100 and 300 maps. A repeated or negative size, a negative `--keep_free_gib` and a `--churn_per_mille` outside 0 to 1000 all pass too. Such values should be refused before any world is grown, with exit status 2 and a message naming the flag, and so should flag values that are not numbers. Separately, when the last growth session has a single answer, the table prints a not-a-number add per map. It should show a real figure, or a dash if there is none.

The flags are read straight into `Settings`, and then a single condition checks them. That condition covers an empty or falling size list, `rounds` below 1, `burst` below 2 and `session` below 1. Everything else gets through, and one message has to serve for all four failures. It does not even mention `--session`, so `--session=0` is answered with advice about the other three flags.

The worst gap is in `numberList`. It calls `std::stoll` on each piece between commas and never asks how much of the piece was used. `std::stoll` stops at the first character that is not a digit, so `100k,300k` becomes 100 and 300. Those two numbers rise, the condition is satisfied, and the program measures two tiny worlds. With `1000,1e5` the list becomes 1000 and 1, and the user is told that the sizes must rise, although the ones typed do.

An empty piece, as in `1000,,300000`, goes wrong in another way. `std::stoll` throws on the empty string, and the exception text comes from the standard library, so it names neither the flag nor the entry. The parser should report the offending entry itself, because it is the only place that still has the text. I therefore catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and treat both as an entry that is not a number of maps.

Spaces need some care. `std::stoll` skips leading spaces and today ignores whatever follows the digits, so a quoted list such as `1000 , 100000` works. Demanding that the whole entry be consumed would break that list for no benefit. I accept trailing spaces and refuse any other leftover character. A trailing comma also stays harmless, since the loop ends when `start` reaches the end of the list.

The message says that sizes must rise, but `std::is_sorted` allows equal neighbours, so `1000,1000` is accepted. The second row would have no growth behind it and could only repeat the first. Comparing each size with the one before it while parsing enforces what the message already promises, and the error can then quote the entry. Negative sizes are refused there too, because no world holds fewer than zero maps. I keep 0 valid: adding to an empty world is a reasonable thing to measure.

`--keep_free_gib` is converted to `std::uintmax_t` and shifted left by 30 with no check at all. For -1 the result is 2^64 − 2^30, and adding that in unsigned arithmetic is the same as subtracting one GiB. The free-space check probably adds it to the space it needs, so a negative value would weaken the check instead of being rejected. At the other end, 17179869184 is 2^34, and shifting it by 30 leaves 0, which drops the reserve altogether. A range of 0 to 2^30 GiB rules out both. The upper end is 2^60 bytes, which fits easily in 64 bits.

The remaining numbers need similar limits. `rounds` is narrowed to `int`, so 4294967297 would typically turn into 1, and its upper limit should be the largest `int`, checked before the cast. The churn is a share of 1,000 commands, so only 0 to 1000 makes sense. A negative churn probably also upsets the count of answers that a growth session expects, since the number of deletes is derived from it. `burst` and `session` keep their lower limits of 2 and 1 and get no upper limit, because a very large `--session` is a fair way to ask for growth in one session.

I considered adding more terms to the existing condition, but the message would get longer and still not say which flag is wrong. It would also come too late for the `rounds` cast and the shift, which have already lost the original number by then. Checking each number as it is read avoids both problems, so a small range-checking function and one function that fills `Settings` are enough. The fields and units of `Settings` stay as they are, so code that uses `keepFreeBytes` needs no change.

These failures should all end with status 2, as the present condition does. I wrap only the reading of the settings in a handler for `std::invalid_argument`. `BenchFlags::number` throws that type for text that is not a whole number, so `--burst=many` ends with 2 as well. Catching the type around the whole run would be wrong, because a malformed answer from the console could raise the same exception later, and that is a failed run, not bad usage.

The other problem is in the growth figures. `growingPerMap` is the session's span divided by `adds + deletes - 1`. With `--sizes=20001` and the default session of 20,000, the second session has one add, and 10 per mille of one command rounds down to no deletes. A single answer has a span of 0, so the figure is 0 divided by 0, and it overwrites the good value from the 20,000-map session before it.

The assignment should therefore happen only when the session has more than one answer, so that for 20001 the first session's figure stands. If no session qualifies, as when growing from 1000 to 1001, there is no figure at all. Leaving 0 would print as a time of 0 µs, which looks like a measurement. An optional value lets the table print a dash instead. A first size of 0 has no growth session either, so its row shows the dash too. The two comments that describe this figure as coming from the last session have to say so.

A test should pin down that `100k,300k`, `1000,,300000`, `1000,1000` and `-5` each end with status 2 and name `--sizes`, while `1000 , 100000` and `1000,` are still accepted. It should try both ends of the churn range and the values just outside them, and -1 for `--keep_free_gib`. A small run with `--sizes=3 --session=2` covers the growth figure: its last session has one add, and the printed time must be the first session's.

@@ -6,9 +6,10 @@
 //                      the first size, the two interleaved in the same rounds (same load)
 //   longest wait       the longest an answer waited after the one before, in the bursts and
 //                      deletes at this size
-//   while growing      add per map over the last growth session before this size, the
-//                      longest wait of all the sessions that grew the world to it, and how
-//                      many of their answers waited more than 50 ms
+//   while growing      add per map over the last growth session before this size that had more
+//                      than one answer (– when none had), the longest wait of all the sessions
+//                      that grew the world to it, and how many of their answers waited more
+//                      than 50 ms
 //   settling           after growing, the world held open idle until LevelDB's compactions
 //                      stopped, as a server left running does (each burst of the big world
 //                      and of the reference meets a settled world)
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -177,7 +179,7 @@
   std::int64_t growingSlowAnswers = 0;
   std::string growingLongestWaitWhere;
   std::int64_t growingAnswers = 0;
-  double growingPerMap = 0;
+  std::optional<double> growingPerMap;  // none when no growth session had two answers
   double settleSeconds = 0;
   double listSeconds = 0;
   double deletePerMap = 0;
@@ -201,8 +203,8 @@
   [[nodiscard]] std::int64_t maps() const { return static_cast<std::int64_t>(stored_.size()); }
 
   // Grows the world to maps stored maps; records into row the longest wait of an answer, the
-  // answers slower than kSlowAnswerMs, the add per map of the last session and the host's own
-  // peak memory.
+  // answers slower than kSlowAnswerMs, the add per map of the last session that had more than
+  // one answer and the host's own peak memory.
   void growTo(std::int64_t maps, Row& row) {
     while (this->maps() < maps) {
       std::int64_t growth = std::min(settings_.session, maps - this->maps());
@@ -245,7 +247,10 @@
       }
       row.growingSlowAnswers += answers.slowAnswers;
       row.growingAnswers += static_cast<std::int64_t>(answers.lines.size());
-      row.growingPerMap = answers.spanSeconds / static_cast<double>(adds + deletes - 1);
+      // One answer alone spans no time; the figure of the session before it, if any, stands.
+      if (adds + deletes > 1) {
+        row.growingPerMap = answers.spanSeconds / static_cast<double>(adds + deletes - 1);
+      }
       row.ownMemoryKiB = std::max(row.ownMemoryKiB, answers.peakAnonKiB);
     }
   }
@@ -395,7 +400,8 @@
         << duration(row.addPerMap) << " | "
         << formatted("%.2f ×", row.addPerMap / row.referenceAddPerMap) << " ("
         << duration(row.referenceAddPerMap) << ") | " << duration(row.longestWaitMs / 1e3) << " | "
-        << duration(row.growingPerMap) << ", " << duration(row.growingLongestWaitMs / 1e3) << ", "
+        << (row.growingPerMap ? duration(*row.growingPerMap) : "–") << ", "
+        << duration(row.growingLongestWaitMs / 1e3) << ", "
         << withThousands(row.growingSlowAnswers) << " of " << withThousands(row.growingAnswers)
         << " | " << duration(row.settleSeconds) << " | " << duration(row.listSeconds) << " | "
         << duration(row.deletePerMap) << " | " << duration(row.reopenSeconds) << " | "
@@ -431,14 +437,61 @@
   }
 }
 
-std::vector<std::int64_t> numberList(const std::string& list) {
-  std::vector<std::int64_t> numbers;
+// The sizes in list, the text of --sizes. Throws std::invalid_argument naming the entry that is
+// no number, is negative or does not rise above the one before it.
+std::vector<std::int64_t> sizeList(const std::string& list) {
+  std::vector<std::int64_t> sizes;
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = std::min(list.find(',', start), list.size());
-    numbers.push_back(std::stoll(list.substr(start, end - start)));
+    const std::string entry = list.substr(start, end - start);
+    std::size_t used = 0;
+    std::int64_t size = 0;
+    try {
+      size = std::stoll(entry, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // no digits at all, or too many
+    }
+    if (used == 0 || entry.find_first_not_of(' ', used) != std::string::npos) {
+      throw std::invalid_argument("--sizes: '" + entry + "' is not a number of maps");
+    }
+    if (size < 0) throw std::invalid_argument("--sizes: '" + entry + "' is negative");
+    if (!sizes.empty() && size <= sizes.back()) {
+      throw std::invalid_argument("--sizes must rise, but '" + entry + "' does not");
+    }
+    sizes.push_back(size);
     start = end + 1;
   }
-  return numbers;
+  if (sizes.empty()) throw std::invalid_argument("--sizes must name at least one size");
+  return sizes;
+}
+
+// The number given as flag name. Throws std::invalid_argument when it is not a whole number
+// from lowest to highest.
+std::int64_t numberWithin(const BenchFlags& flags, const std::string& name, std::int64_t lowest,
+                          std::int64_t highest = std::numeric_limits<std::int64_t>::max()) {
+  const std::int64_t number = flags.number(name);
+  if (number < lowest) {
+    throw std::invalid_argument("--" + name + " must be at least " + std::to_string(lowest));
+  }
+  if (number > highest) {
+    throw std::invalid_argument("--" + name + " must be at most " + std::to_string(highest));
+  }
+  return number;
+}
+
+// The settings the flags ask for. Throws std::invalid_argument when one of them is unusable.
+Settings readSettings(const BenchFlags& flags) {
+  Settings settings;
+  settings.sizes = sizeList(flags.text("sizes"));
+  settings.rounds =
+      static_cast<int>(numberWithin(flags, "rounds", 1, std::numeric_limits<int>::max()));
+  settings.burst = numberWithin(flags, "burst", 2);
+  settings.session = numberWithin(flags, "session", 1);
+  settings.churnPerMille = numberWithin(flags, "churn_per_mille", 0, 1000);
+  // 2^30 GiB is more than any disk holds, and its count of bytes still fits.
+  const std::int64_t keepFreeGib = numberWithin(flags, "keep_free_gib", 0, std::int64_t{1} << 30);
+  settings.keepFreeBytes = static_cast<std::uintmax_t>(keepFreeGib) << 30;
+  return settings;
 }
 
 }  // namespace
@@ -459,16 +512,10 @@
       return 2;
     }
     Settings settings;
-    settings.sizes = numberList(flags.text("sizes"));
-    settings.rounds = static_cast<int>(flags.number("rounds"));
-    settings.burst = flags.number("burst");
-    settings.session = flags.number("session");
-    settings.churnPerMille = flags.number("churn_per_mille");
-    settings.keepFreeBytes = static_cast<std::uintmax_t>(flags.number("keep_free_gib")) << 30;
-    if (settings.sizes.empty() || !std::is_sorted(settings.sizes.begin(), settings.sizes.end()) ||
-        settings.rounds < 1 || settings.burst < 2 || settings.session < 1) {
-      std::cerr << "vellum-bench-scale: --sizes must rise, --rounds be at least 1, --burst at "
-                   "least 2\n";
+    try {
+      settings = readSettings(flags);
+    } catch (const std::invalid_argument& error) {
+      std::cerr << "vellum-bench-scale: " << error.what() << '\n';
       return 2;
     }
 
